The cartridge fuzz target checks a loaded image by normalising it again in the order it already has. It never checks that a word-swapped copy of the same cartridge ends up as the same game. Game identities name the save files, so a mismatch would separate a player from their saves. For every cartridge that loads, the target should also load its word-swapped copy as a raw file, and stop if identity, image or reset vector differ.

After a successful load, the last check passes `image.image` to `normalizeRomImage` again and expects `kRomStored`, the same bytes, and the same `initialSsp` and `initialPc`. That shows normalising is stable on its own output, but the bytes given to it are already in stored order. The normaliser exists so that a cartridge and its word-swapped copy share one game identity, and nothing in this check compares those two forms. The fuzzer can produce a swapped file by mutation, but it then has no stored twin to compare it with.

Every loaded image can provide that twin. I build a buffer where byte `i` comes from byte `i ^ 1` of the normalised image, which swaps the two bytes of each word. The copy goes into a fresh `FuzzMediaHost` and through `loadRawCartridge`. I could call `normalizeRomImage` on the swapped bytes instead, but that would leave out the digests and the path from file to game identity, which is what the save files depend on. Using the raw loader for images that came out of a ZIP as well ties the two ways of loading to one identity.

Take an image whose first eight bytes are 00 FF 00 00 00 00 10 00, and assume the normaliser accepts it as stored. The vector is SSP 0x00FF0000 and PC 0x00001000. Today these bytes are normalised again and compared with themselves. With the new check, the copy starts FF 00 00 00 00 00 00 10. Read as stored, that would give SSP 0xFF000000 and PC 0x00000010. The loader has to reject that reading, report `kRomWordSwapped`, and return the first vector with the same `gameId`. If it took the copy as stored, the present check would still pass, while the new one stops the program.

The index `i ^ 1` needs an even size, otherwise the last byte would read past the end. The loaded-size check probably guarantees that, since a normalised image consists of whole words, and the new call comes after the existing checks. The one delicate input is a vector whose words each hold two equal bytes, because both readings are then identical. I expect the normaliser to refuse it as `kNormalizeBothReadings`, so it would not reach this point, but that still has to be checked.

The copy also has properties of its own to pin down. Its `sourceDigest` must be the digest of the swapped bytes, because that field describes the file as read, whereas `gameId` must match the first load. The second host must have closed what it opened. I keep these as separate expectations, so a finding says whether the load, the identity or the source digest broke.

The meaning of the first input byte does not change, so existing inputs still select the same file and repair mode. The cost is one more buffer and one more load for each cartridge that loads, and inputs that fail to load do not reach it. The comment at the top should mention the second load, since it is now part of what the target exercises.

@@ -3,7 +3,9 @@
 // like the split game the loader recognises by name, each normalised and
 // identified. The first byte chooses: bits 0-1 the file (0 "game.bin",
 // 1 "game.zip", 2 "SLGHTSAG.ZIP", 3 "game.BIN"); bit 2 repairs the
-// archive's CRCs and local headers first. The rest is the file.
+// archive's CRCs and local headers first. The rest is the file. A cartridge
+// that loads is loaded once more as a raw file with the two bytes of every
+// word swapped, and must come back as the same game.
 
 #include <cstdint>
 #include <string>
@@ -11,6 +13,31 @@
 #include "FuzzSupport.h"
 #include "media/Cartridge.h"
 #include "media/RomNormalizer.h"
+
+namespace {
+
+// Loads the word-swapped copy of a loaded cartridge's image (of even size)
+// and checks that it is recognised as swapped and gives the same game.
+void checkSwappedCopy(const qira::state::CartridgeImage& image) {
+    using namespace qira;
+    const std::wstring path = L"C:\\roms\\swapped.bin";
+    fuzz::Bytes swapped(image.image.size());
+    for (std::size_t i = 0; i < swapped.size(); ++i) swapped[i] = image.image[i ^ 1];
+
+    fuzz::FuzzMediaHost host;
+    host.files[path] = swapped;
+    const state::CartridgeImage copy = state::loadRawCartridge(host, path);
+    fuzz::fuzzExpect(host.openCount == host.closeCount, "the word-swapped copy stayed open");
+    fuzz::fuzzExpect(copy.loaded() && copy.byteOrder == state::kRomWordSwapped,
+                     "the word-swapped copy is not loaded as word-swapped");
+    fuzz::fuzzExpect(copy.gameId == image.gameId && copy.image == image.image &&
+                         copy.initialSsp == image.initialSsp && copy.initialPc == image.initialPc,
+                     "the word-swapped copy is a different game");
+    fuzz::fuzzExpect(copy.sourceDigest == fuzz::fastDigest(swapped.data(), swapped.size()),
+                     "the source digest is not the digest of the bytes as read");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace qira;
@@ -45,5 +72,7 @@
     fuzz::fuzzExpect(again.ok && again.byteOrder == state::kRomStored && again.image == image.image &&
                          again.initialSsp == image.initialSsp && again.initialPc == image.initialPc,
                      "normalising a normalised image changes it");
+    // Its word-swapped copy shares the game identity.
+    checkSwappedCopy(image);
     return 0;
 }
